A band caption that is wider than its band is cut with an ellipsis on a single line. This happens even where a top band fills both band rows and has height to spare, and nothing in the header shows the full text. Captions in such two-row bands should continue on a second line, broken between words. Where a caption still does not fit, hovering over the band should show it in full, in place of the column's tooltip. The caption should also be redrawn whole when the view that owns the header scrolls sideways. Bands and rows keep their sizes.

paintBand takes the visible part of the band, takes 3 pixels off each side, and passes the caption through elidedText with that width. The result is always one line. Whatever does not fit is replaced by an ellipsis, and the header keeps no other trace of the missing words. The user has to widen columns to learn what a band is called, which is awkward when the band spans narrow numeric columns.

The loss is least justified for a top band without sub-bands. Such a band fills both band rows when another band has sub-bands, so its rectangle is probably twice rowHeight, while the caption uses one line in the middle. rowHeight is the font height plus 8, so two rows hold two lines of text with 16 pixels left over. The height is already there, and only the text handling ignores it.

Take a font 12 pixels high whose characters are all 6 pixels wide, and a two-row band 106 pixels wide that is fully visible. The caption has 100 pixels. "Average monthly consumption" has 27 characters, so it needs 162 pixels, and today the user sees roughly "Average monthly…" on one line. With a break between words, "Average monthly" takes 90 pixels and "consumption" takes 66. Both fit, and nothing is elided.

In a sub-band of the same width the rectangle is one row, which is 20 pixels high with this font. There is no room for a second line, so the same caption still becomes "Average monthly…". That is acceptable as a drawing, but the full text has to be reachable somehow. A tooltip over the band is the usual answer, and it also serves two-row bands whose caption needs more than two lines.

I could make the rows taller when captions are long. That would change the height of the header, and perhaps the answers of bandRect, whenever a column is resized, and the grid below would jump. Reusing the height that a band already has avoids this, so rowHeight keeps returning the same value. I only move its formula into a small local function, because the number of lines a band can hold must be counted with the same row height. For a rectangle of two rows the division gives 2, and for one row it gives 1.

Painting and tooltip have to agree on whether a caption is cut. If each worked it out separately, a tooltip could be missing for an elided caption or appear for a complete one. So one local function, layoutCaption, returns the text rectangle, the lines and whether something was elided, and both users read that result. The visible part of the band and the margin of 3 pixels move there unchanged.

To decide whether a text fits, I ask elidedText whether it returns the text unaltered, rather than comparing horizontalAdvance with the width. The two can probably differ by a rounded fraction of a pixel, and then a caption could be judged to fit and still be elided. With one criterion, a caption that fits on one line stays exactly as it is today, including any double spaces in it.

The break is found from the end of the text: the last space whose preceding part fits gives the longest possible first line. If even the first word is too long, no such space exists and the caption stays on one line with an ellipsis, as now. I do not break inside a word, because a fragment of a word on each line reads worse than an elided caption. The last permitted line is always elided, so overflow can only occur there, and comparing that line with its source tells me whether the caption is cut.

Drawing can stay with the style. The lines are joined with a newline in option.text, and CE_HeaderLabel draws the text with Qt::AlignCenter, which does not ask for a single line, so the newline starts a second centred line. Calling painter.drawText myself would lose the colours and the look that the style gives to header labels.

For the tooltip, the natural place would be an override of viewportEvent, but that needs a declaration in the class, which I want to leave alone. A small QObject with an eventFilter on the viewport does the same work locally, and as a child of the header it is deleted with it. It needs only bands, bandRect and viewport, which are public. It consumes the ToolTip event only over a band whose caption is cut. Everywhere else the event goes on to QHeaderView, so the column's own tooltip still appears there. Passing the band's rectangle to QToolTip::showText closes the tip once the pointer leaves the band.

Scrolling needs attention too. The caption is centred in the visible part of the band, so its position, its breaks and its ellipsis can change as the view scrolls. Today the constructor asks for a full repaint only on sectionResized. QHeaderView probably shifts the pixels it already has on a horizontal scroll and repaints only the uncovered strip, which would leave pieces of the old caption next to pieces of the new one. With two lines that would be more noticeable.

I therefore connect the valueChanged signal of the horizontal scroll bar to the same viewport update. The header is created with the measure grid, a QTreeView, as its parent, and the scroll area part of that parent already exists when the header's constructor runs. A qobject_cast to QAbstractScrollArea covers this, and a header with another kind of parent, or with none, simply makes no connection. The cost is a full repaint of the header for each scroll step, which is small for a strip of captions.

A test should give a two-row band a long caption and a width at which it fits on two lines, send a QHelpEvent to the viewport and check that the band's caption does not appear as a tooltip. The same caption in an equally wide sub-band should appear in full. A single word that is too wide should also give the tooltip in a two-row band. The existing expectation that bandRows returns 2 on the measures page should hold as before, since the number of rows does not depend on the captions. How the two lines look, and the redraw while scrolling, are best checked by eye in at least two styles.

@@ -3,17 +3,93 @@
  * bands, sizeHint adds the height of their rows, paintSection moves a column caption below them,
  * and paintEvent then paints the bands over the sections. No geometry is stored: bandRect works it
  * out from the sections whenever it is asked. It and bandRows call each other, and bandRows does
- * so for sub-bands only, which ends the recursion.
+ * so for sub-bands only, which ends the recursion. layoutCaption fits a caption into the visible
+ * part of its band; the painting and the tooltip of a caption that is cut both rely on it.
  */
 #include "ui/pages/measures/bandheader.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace gx::ui
 {
+
+namespace
+{
+
+int bandRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 8;
+}
+
+struct CaptionLayout {
+    QRect rect; // the visible part of the band, less a margin at each side
+    QStringList lines;
+    bool cut; // the last line is elided
+};
+
+// Breaks a caption between words into as many lines as its band has rows, and elides the last one.
+CaptionLayout layoutCaption(const BandHeader &header, const BandHeader::Band &band, const QRect &bandRect)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    // The caption stays in the visible part of a band wider than the view.
+    const QRect visible = bandRect.intersected(header.viewport()->rect()).adjusted(3, 0, -3, 0);
+    const auto elided = [&](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, visible.width());
+    };
+    const int maxLines = bandRect.height() / bandRowHeight(metrics);
+    QStringList lines;
+    QString rest = band.caption;
+    while (lines.size() + 1 < maxLines && elided(rest) != rest) {
+        // The last space with a fitting text before it gives the longest line.
+        auto end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && elided(rest.left(end)) != rest.left(end))
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0)
+            break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    const QString last = elided(rest);
+    lines << last;
+    return {visible, lines, last != rest};
+}
+
+// Shows the whole caption of a band as a tooltip when the band has no room for it. Elsewhere the
+// event goes on to the header, which shows the tooltip of the column.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(BandHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const BandHeader::Band &band : m_header->bands()) {
+            const QRect rect = m_header->bandRect(band);
+            if (!rect.contains(help->pos()) || !layoutCaption(*m_header, band, rect).cut)
+                continue;
+            QToolTip::showText(help->globalPos(), band.caption, m_header->viewport(), rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BandHeader *m_header;
+};
+
+} // namespace
 
 BandHeader::BandHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -26,6 +102,12 @@
     setTextElideMode(Qt::ElideRight);
     // The bands move with their sections: repaint them whole, not only the part that changed.
     connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling changes the visible part of a band, and with it the layout of the caption.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+                qOverload<>(&QWidget::update));
+    }
+    viewport()->installEventFilter(new CaptionToolTip(this));
 }
 
 void BandHeader::setBands(std::vector<Band> bands)
@@ -37,7 +119,7 @@
 
 int BandHeader::rowHeight() const
 {
-    return fontMetrics().height() + 8;
+    return bandRowHeight(fontMetrics());
 }
 
 bool BandHeader::hasSubBand(const Band &band) const
@@ -115,11 +197,10 @@
     option.position = QStyleOptionHeader::Middle;
     option.state |= QStyle::State_Enabled | QStyle::State_Raised;
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
-    // The caption stays in the visible part of a band wider than the view.
-    const QRect visible = rect.intersected(viewport()->rect()).adjusted(3, 0, -3, 0);
-    option.rect = visible;
+    const CaptionLayout caption = layoutCaption(*this, band, rect);
+    option.rect = caption.rect;
     option.textAlignment = Qt::AlignCenter;
-    option.text = fontMetrics().elidedText(band.caption, Qt::ElideRight, visible.width());
+    option.text = caption.lines.join(QLatin1Char('\n'));
     style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
 }
 
